The tests of the input table catalogue compare its views with lists of file names, so a fault in a row that leaves those names in place goes unnoticed. A table tied to the wrong layout, or a row without its missing-file line, would pass that comparison. Please have the tests also check the rows directly: that each input stands for its own table and layout, which program reads it, whether "/T" creates it, and that it has a missing-file line. The views should also be shown to hand out the catalogue's own rows. The program's behaviour must not change.

The first test builds a `Case` per view and compares `files_of(c.tables)` with `c.files`, which is a list of strings. That is a good check of which tables a view contains and in what order. It is a weak check of what a row of the catalogue says, because everything in an `InputTable` except the file name is dropped before the comparison. The `created` spellings are compared separately, but only for the tables that `tables_created()` returns.

Two faults show the gap. Suppose the definition of `p_mem.dbf` pointed to `kFamilyLayout` instead of `kMembersLayout`. The view for `kPrx2sdf` would still give `p_mem.dbf` in second place, so the comparison of file names would pass. Suppose instead that the row for `labels.dbf` had an empty `missing` text. The list of tables looked for would still end with `labels.dbf`, although the program would have no line to show for it. In both cases the name is right and the row is wrong.

I want the expectation written out per row, in the order of `Input`, because the catalogue is documented as being in that order. Each expected row holds the input, its `TableDef`, its layout, and two booleans: whether `kGablev14` reads the table and whether "/T" creates it. `kPrx2sdf` reads all ten tables, so a third boolean would be true everywhere; a plain `EXPECT_TRUE` says the same with less to read. The layouts come from the declarations in the layouts header, where the three person tables share one layout and the three family tables share another.

I considered adding more columns to the existing `Case` array, but that array is organised by view, and the same table appears in several views. The facts about one table would then be repeated in each list, and a failure would name a view instead of a table. I also considered deriving the expectations from `input_tables()`, but a loop over the catalogue that asks the catalogue what to expect can only show that it agrees with itself. Literal rows are longer, but they are an independent statement of what should be there.

With the new test, the wrong layout from the first example is caught at index 1, where `row.def->layout` is compared with `&kMembersLayout` and the failure prints the file name of the expected table. The empty text of the second example is caught at index 6 by the check on `row.missing`. For a sound row such as `kPeople` at index 7, `read_by(Program::kGablev14)` is true as expected, and `created` is empty, so `!row.created.empty()` is false and matches the expected false. I check only that the missing-file line is not empty. Its exact wording is a separate matter, and I would have to confirm each spelling before fixing it in a test.

The size needs care, since the loop indexes both the expected rows and the catalogue. A `static_assert` ties the number of expected rows to `kInputCount`, so raising that count without describing the new table stops the build. An `ASSERT_EQ` on the size of `input_tables()` comes before the loop, so a short catalogue ends the test instead of being read past its end. `std::size` needs `<iterator>`, which joins the includes.

The views return pointers, and that deserves a check of its own. For every pointer in a view, `&input_table(t->input)` should be the same address. If a view returned a copy of a row, the file names would still match, but this comparison would fail. It fits in the loop over `cases`, next to the comparison of names, and it reports the view's label. The existing comparisons of order and of the "/T" spellings stay as they are, and the whole change is confined to tests.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,29 @@
 }
 
 using Files = std::vector<std::string>;
+
+// What each row of the catalogue must hold, in the order of Input: its table and layout, whether
+// kGablev14 reads it (kPrx2sdf reads them all) and whether "/T" creates it.
+struct ExpectedRow {
+  Input input;
+  const TableDef* def;
+  const Layout* layout;
+  bool gablev14;
+  bool created;
+};
+constexpr ExpectedRow kExpectedRows[] = {
+    {Input::kMembers, &kMembers, &kMembersLayout, false, true},
+    {Input::kPMem, &kPMem, &kMembersLayout, false, true},
+    {Input::kProsM, &kProsM, &kMembersLayout, false, true},
+    {Input::kFamily, &kFamily, &kFamilyLayout, false, true},
+    {Input::kPFam, &kPFam, &kFamilyLayout, false, true},
+    {Input::kProsF, &kProsF, &kFamilyLayout, false, true},
+    {Input::kLabels, &kLabels, &kLabelsLayout, false, true},
+    {Input::kPeople, &kPeople, &kPeopleLayout, true, false},
+    {Input::kAccounts, &kAccounts, &kAccountsLayout, true, false},
+    {Input::kAccNum, &kAccNum, &kAccNumLayout, true, false},
+};
+static_assert(std::size(kExpectedRows) == kInputCount);
 
 // Each program's view of the catalogue, in the order the old programs used: the report's rows
 // (and the reading of the tables a stop has not read yet), the missing-file lines (PRX2SDF's
@@ -44,11 +68,31 @@
        {"members.dbf", "family.dbf", "p_mem.dbf", "p_fam.dbf", "pros_m.dbf", "pros_f.dbf",
         "labels.dbf"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(files_of(c.tables), c.files) << c.view;
+  for (const Case& c : cases) {
+    EXPECT_EQ(files_of(c.tables), c.files) << c.view;
+    // A view hands out the catalogue's own rows, not copies of them.
+    for (const InputTable* t : c.tables) EXPECT_EQ(t, &input_table(t->input)) << c.view;
+  }
   Files created;
   for (const InputTable* t : tables_created()) created.emplace_back(t->created);
   EXPECT_EQ(created, (Files{"Members.DBF", "Family.DBF", "P_Mem.DBF", "P_Fam.DBF", "Pros_M.DBF",
                             "Pros_F.DBF", "Labels.DBF"}));
+}
+
+// The rows themselves, which the views' file names alone do not show.
+TEST(InputTables, EachRowDescribesItsOwnTable) {
+  ASSERT_EQ(input_tables().size(), kInputCount);
+  for (size_t i = 0; i < kInputCount; ++i) {
+    const ExpectedRow& want = kExpectedRows[i];
+    const InputTable& row = input_tables()[i];
+    EXPECT_EQ(row.input, want.input) << want.def->file;
+    EXPECT_EQ(row.def, want.def) << want.def->file;
+    EXPECT_EQ(row.def->layout, want.layout) << want.def->file;
+    EXPECT_FALSE(row.missing.empty()) << want.def->file;
+    EXPECT_TRUE(row.read_by(Program::kPrx2sdf)) << want.def->file;
+    EXPECT_EQ(row.read_by(Program::kGablev14), want.gablev14) << want.def->file;
+    EXPECT_EQ(!row.created.empty(), want.created) << want.def->file;
+  }
 }
 
 // The run counts a table's first read for the report only for an input table; the work tables it
